FindByRecord and FindByControl walk the field table from its first row on every call, and measure row names again as they go. A control near the end of the table, or a name that is not there, costs a pass over the whole table. RecordNames builds a string for every row and searches the growing result for each one. The summary columns and the document call these functions repeatedly, so make the lookups and the name list cheaper. Results must stay the same: the first row for a shared record, record names matched without ASCII case, control names matched exactly, and the save's order.

FindByRecord and FindByControl are both a std::find_if over AllFields. Each visited row is wrapped in a QStringView built from a bare const char16_t*, so the view has to scan to the terminating zero to learn its length before anything is compared. The table is constexpr, so those lengths never change, yet every lookup recomputes them for every row it passes.

The cost depends on where the row sits. FindByControl with "edtAttach" asks for the last row of the table, so today it measures and compares every control name before it succeeds. A control name that does not exist costs the same and ends in nullptr. A single call is cheap, but the summary code asks FindByRecord about the records it gets from RecordNames, so one linear search runs inside another loop.

RecordNames has its own quadratic part. It converts each row's record name to a QString and then calls names.contains, which compares it with the names collected so far. For a record that has several rows, the QString is allocated and then thrown away. With the four projectState rows, three of the four strings exist only to be rejected.

Since the table is a compile-time constant, I want the search order to be one as well. I build two sorted arrays, one by record name and one by control name, where each entry holds a std::u16string_view and a pointer to its row. The view carries the length, so no lookup has to count the characters of a row's name again. A lookup then becomes a std::lower_bound followed by one check that the entry found really equals the wanted name. AllFields itself must not be sorted, because its order is the save's order, and the span returned by Fields() exposes that order to the save and the draft.

A QHash filled on first use is the obvious alternative, but I decide against it. It needs initialisation at run time, it allocates, and for records it needs a folded key, so each query would build a lowered copy of its argument. The sorted arrays need none of that: std::sort and std::lexicographical_compare are constexpr in C++20, which the use of std::span already requires. The price is two small constant arrays and a little more work for the compiler.

The delicate point is a record with several rows. FindByRecord promises the first one, and std::sort is not stable, so sorting by name alone could put any of the projectState rows in front. I therefore break ties by the address of the row, which follows table order within one array. The lower bound lands on the first of the equal entries, so "projectState" gives the row of cbProjectState1 before and after. Control names differ from row to row, so the tie-break has nothing to decide there.

Case handling moves from an equality test to an ordering. SameRecordName folds only A to Z and compares everything else exactly. The new ordering uses the same fold on both sides, so two names are equivalent in it exactly when SameRecordName would call them equal. Asking for "preCod" still finds the row written "PreCod": both fold to "precod", neither orders before the other, and the row is returned. For controls I use the plain order of the views, so "edtprecod" still finds nothing.

Misses need care, because a lower bound always returns some position. A name beyond the last entry gives end(), which must not be dereferenced. A name that falls between two entries gives its successor, which must be rejected, and the second comparison does that. An empty or null QStringView becomes an empty view, lands on the first entry and is rejected in the same way, because no row has an empty name. The returned pointers still lead into AllFields and not into the sorted arrays, which matters because the field table test compares the result of FindByControl with the address of the row.

With a fast FindByRecord, RecordNames can ask whether a row is the first of its record and create a QString only when it is. The names keep the order of their first rows, and reserving space avoids regrowing the list. One rule shifts: the contains test is case-sensitive, whereas the new one follows FindByRecord. Two rows that spelled one record with different case would now give one name instead of two. As far as I know the table has no such pair, so the list stays the same, but the comment about spelling has to change with it.

The tests should pin down the results, not the speed. For every row, FindByControl should return that row's address, and FindByRecord should return the first row in table order whose name matches. "projectState" should give cbProjectState1, "preCod" and "PreCod" should give the same row, and an empty name, an unknown name and "edtprecod" as a control should all give nullptr. RecordNames should be compared with a list built by plain iteration over Fields(), so that both order and uniqueness are checked independently of the new lookup.

@@ -11,7 +11,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -80,20 +83,55 @@
     {u"attach", u"edtAttach", FieldKind::AttachmentList, Page::Common, nullptr, 0, ListId::None, u"附件", nullptr},
 };
 
-// Compares record names without regard to ASCII case, so "preCod" finds the row written "PreCod".
+// Orders record names without regard to ASCII case, so "preCod" finds the row written "PreCod".
 // Other characters must match exactly, and no locale is involved.
-bool SameRecordName(QStringView a, QStringView b)
-{
-    // With the lengths equal, one index can run safely over both names.
-    if (a.size() != b.size())
-        return false;
+constexpr auto RecordNameLess = [](std::u16string_view a, std::u16string_view b) {
     // Capital and small ASCII letters lie 32 apart: 'P' is 80 and becomes 112, 'p'. The cast is
     // needed because the addition yields an int.
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (fold(a.at(i).unicode()) != fold(b.at(i).unicode()))
-            return false;
-    return true;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char16_t x, char16_t y) { return fold(x) < fold(y); });
+};
+
+constexpr auto ControlNameLess = [](std::u16string_view a, std::u16string_view b) { return a < b; };
+
+// A row under one of its names, with the name's length already known.
+struct NamedField
+{
+    std::u16string_view name;
+    const Field* field;
+};
+
+// Sorts the rows by a name at compile time; AllFields itself keeps the save's order. The view finds
+// its length from the terminating zero, so the name must never be null.
+template <typename Less>
+constexpr auto IndexBy(const char16_t* Field::*name, Less less)
+{
+    std::array<NamedField, std::size(AllFields)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = NamedField{AllFields[i].*name, &AllFields[i]};
+    std::sort(index.begin(), index.end(), [less](const NamedField& a, const NamedField& b) {
+        if (less(a.name, b.name))
+            return true;
+        // Rows of the same name stay in table order, so a search meets the first one first.
+        return !less(b.name, a.name) && a.field < b.field;
+    });
+    return index;
+}
+
+constexpr auto ByRecord = IndexBy(&Field::record, RecordNameLess);
+constexpr auto ByControl = IndexBy(&Field::control, ControlNameLess);
+
+// `less` must be the order by which `index` was sorted.
+template <typename Index, typename Less>
+const Field* FindIn(const Index& index, QStringView wanted, Less less)
+{
+    const std::u16string_view name(wanted.utf16(), std::size_t(wanted.size()));
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [less](const NamedField& entry, std::u16string_view key) { return less(entry.name, key); });
+    // The bound is only the first entry not before the name; it may be a different name.
+    return found == index.end() || less(name, found->name) ? nullptr : found->field;
 }
 
 } // namespace
@@ -110,24 +148,16 @@
 // of a particular page must go through Fields() or FindByControl.
 const Field* FindByRecord(QStringView record)
 {
-    const auto found = std::find_if(std::begin(AllFields), std::end(AllFields), [record](const Field& field) {
-        // The view finds its length from the terminating zero, so a row's record name must never
-        // be null.
-        return SameRecordName(QStringView(field.record), record);
-    });
     // The pointer leads into the constant table, so it stays valid and the caller must not free
     // it.
-    return found == std::end(AllFields) ? nullptr : &*found;
+    return FindIn(ByRecord, record, RecordNameLess);
 }
 
 // Control names differ from row to row, so this finds the exact row even where a record has
 // several. Unlike record names they are compared with case: "edtprecod" finds nothing.
 const Field* FindByControl(QStringView control)
 {
-    const auto found = std::find_if(std::begin(AllFields), std::end(AllFields), [control](const Field& field) {
-        return QStringView(field.control) == control;
-    });
-    return found == std::end(AllFields) ? nullptr : &*found;
+    return FindIn(ByControl, control, ControlNameLess);
 }
 
 // Lists each record once, at the place of its first row. The four projectState rows give one name,
@@ -135,12 +165,12 @@
 QStringList RecordNames()
 {
     QStringList names;
+    names.reserve(qsizetype(std::size(AllFields)));
     for (const Field& field : AllFields) {
-        const QString name = QString::fromUtf16(field.record);
-        // This test is case-sensitive, unlike FindByRecord, so rows for the same record must spell
-        // its name identically or it would be listed twice.
-        if (!names.contains(name))
-            names << name;
+        // Only the first row of a record gives a name. FindByRecord ignores ASCII case, so the
+        // spelling of that first row is the one listed.
+        if (FindByRecord(field.record) == &field)
+            names << QString::fromUtf16(field.record);
     }
     return names;
 }
